The turbot title's equaliser isn't staged with the rest of the title. It stands in place at full opacity from frame 1, before the band has arrived, and later its bars sit on the end of the description. It should arrive together with the band and be clear of the description's box once that text is fully shown. The other parts must keep their present movement.

The title and equaliser code should also define each part's motion beside the part, without repeating its name in the keyframes, so a renamed part can't lose its motion.

The turbot title gets its equaliser in registerTitleClipsArt, where a nested musicTrack part is appended at 260, 110 after titleDesign has returned. That part gets no keyframes at all. By the rule of the clip descriptions, a part without keyframes keeps its rest placement, so the equaliser has one pose for the entire clip, whatever the band, emblem and texts do around it.

The first consequence shows on frame 1. The band's first key there has dx at -BAND_W and alpha at 0, so the band is 560 units to the left and transparent. The equaliser is already at x 260 with full opacity, with no band behind it. The name is transparent on that frame too, and the emblem is at a fifth of its size, so the equaliser is the most prominent thing on screen when it should be a detail of the band.

The second consequence shows after the info frame. The description's box runs from TEXT_X, which is 20, to 300, and from y 56 down to 144. The equaliser's bars reach from 6 left of its origin to 66 right of it, so at 260 they cover 254 to 326. The last 46 units of the box therefore lie under moving bars, at a height where the text has lines. A long description would be hard to read there, and the halo doesn't help, because the equaliser is the later part and is drawn on top.

Both problems have the same remedy: the equaliser needs motion like its neighbours. In the first segment it should travel exactly as the band does, and in the second it should move out of the description's way while the name slides and the text fades in. The question is how to write that without making titleDesign harder to follow than it already is.

At present titleDesign declares a named local for each keyframe, sets its channels one by one and then lists all thirteen locals again in c.keyframes. The parts are pushed in one place and their motion is collected in another, joined only by string names. A local left out of the final list silently loses its movement, and a part renamed in one spot needs the same rename in several others. The header comment even warns about this. Adding four more locals for a part that is pushed in a different function would stretch that arrangement further.

So I put the motion directly behind the part it belongs to. A small animate function takes keyframes without a part name, gives them the name of the part pushed last and appends them to the design. The name is then written once, where the part is made. I considered passing the part itself into such a function, but the band and emblem drawings are long lambdas, and wrapping them in another call would re-indent them for no gain. Relying on the last part is acceptable in a file-local helper whose calls sit right below the push.

Two builders cover the poses this clip uses. slideAt sets dx and alpha, which is enough for the band, both texts and the equaliser. rollAt adds rotation and a uniform scale for the emblem. Some keys now state a channel that used to be left unset, such as alpha 1 on the name in the second segment. An unset channel with no key in a segment stays at rest, and rest is alpha 1, scale 1 and dx 0, so the stated values are the ones those frames already have. The eases stay as they are as well: EaseInOut on the keys that leave the home pose and on the emblem's last key, EaseOut on the others.

Two motions are shared, so they become functions. sweepIn returns the band's arrival, from -BAND_W and transparent on frame 1 to home and opaque on the info frame. The equaliser uses the same function, so the two move in lockstep and can't drift apart if the arrival is retimed. stepAside returns the second-segment move, which holds the home pose on in + 1 and ends at a given shift on in + TEXT_FRAMES. The name passes NAME_SHIFT to it and the equaliser passes MUSIC_SHIFT.

The choice of where the equaliser ends comes from the geometry. The description ends at 300. The emblem stops centred at 450, and with its radius of 58 and half of its 5-unit outline its left edge is at 389.5. The gap is 89.5 units wide and the bars need 72. MUSIC_SHIFT is TEXT_X + DESCRIPTION_W + 14 - MUSIC_X, which is 54, so the origin ends at 314 and the bars span 308 to 380. That leaves 8 units to the text box and 9.5 to the emblem. Moving the equaliser above the text instead would put it into the name's row, and shrinking the description would affect every champion for the sake of one title.

With the turbot row's info frame of 38 and stop frame of 60, the values are easy to follow. On frame 1 the present lines give the equaliser x 260 and alpha 1, while the new ones give x -300 and alpha 0, the same offset and opacity as the band. On frame 38 both give 260 and full opacity. On frame 50, where the description reaches alpha 1, the present lines still give 260, so the bars run to 326 across the text's end at 300, and the new lines give 314. The same pose then holds to frame 60.

The segment boundary needs care. Poses are eased only between keys of one segment, so nothing carries over from the info frame into the next one. That is why stepAside restates dx 0 on in + 1 and why the description needs its second zero there; without it the text would show at once in the second segment instead of fading in. The present comment on that zero describes a fade starting at frame 1, which doesn't match the segment rule, so I reword it. During the move the bars still cross the end of the box while the text is fading in, and they are clear when it is fully visible.

The nested clip must keep running on its own while it is being posed. None of the new keys sets the frame channel, and a pose whose frame is 0 leaves a nested playhead alone, so the bars keep their own cycle. In musicTrackDesign the bar keys go through animate as well, which lets them drop the part name. key defaults to Ease::Linear, which is what they use today, and the scaleY values are untouched.

Two things still have to be checked on screen. The upgrade slots sit towards the band's right, and their exact left edge decides whether 380 is free of them; the emblem already stops further right than that, so it probably is. The emblem also rolls behind the equaliser on its way to 450. It does so today too, since the draw order doesn't change.

A test should compile the turbot title and read the poses of musicTrack: equal dx and alpha to the band on every frame from 1 to 38, dx 0 on 39, and dx 54 with alpha 1 on 50 and 60. For the other titles it is worth pinning the emblem at dx 360 and rotation 360 on the last frame, the name at dx -140 on the info frame plus 12, and the description at alpha 0 up to the frame after the info frame. Those values hold both before and after, so they guard the rewritten keys.

@@ -2,8 +2,8 @@
  * Builds the champion select's title clips from the layout table, plus a small equaliser clip that
  * one of them nests. A title plays in two segments that meet at the layout's info frame: in the
  * first the band, emblem and name arrive, in the second the emblem rolls right, the name slides
- * left and the description fades in. The layouts supply colours, star points and frames. Motion is
- * given as keyframes that refer to parts by name, so a renamed part needs its keys renamed too.
+ * left and the description fades in. The layouts supply colours, star points and frames. A part's
+ * motion is given right after the part is added, and its keyframes take their name from the part.
  */
 #include "art/RobotTitlesArt.hpp"
 
@@ -28,9 +28,13 @@
 // name stops. Its box spans 20 to 300.
 constexpr double TEXT_X = NAME_X + NAME_SHIFT, DESCRIPTION_Y = 56, DESCRIPTION_W = 280,
                  DESCRIPTION_H = 88;
-// Both text moves end this many frames after the info frame, so a layout's stopFrame has to lie at
-// least 12 past its infoFrame; the tightest rows leave 20.
+// Both text moves and the equaliser's end this many frames after the info frame, so a layout's
+// stopFrame has to lie at least 12 past its infoFrame; the tightest rows leave 20.
 constexpr int TEXT_FRAMES = 12;
+// The turbot title's equaliser. Its bars reach from 6 left of its origin to 66 right of it, so once
+// moved aside they span 308 to 380: past the description's box, which ends at 300, and short of the
+// emblem, whose outline stops at 389.5.
+constexpr double MUSIC_X = 260, MUSIC_Y = 110, MUSIC_SHIFT = TEXT_X + DESCRIPTION_W + 14 - MUSIC_X;
 
 CaptionStyle haloed(const char* font, double size, double x, double y, double width,
                     double height) {
@@ -55,8 +59,38 @@
     }
 }
 
-Keyframe at(const std::string& part, int frame, Ease ease = Ease::EaseOut) {
-    return key(part, frame, ease);
+// A key for a part's offset along the band and its opacity; animate() fills in the part's name.
+Keyframe slideAt(int frame, double dx, double alpha, Ease ease = Ease::EaseOut) {
+    Keyframe k = key({}, frame, ease);
+    k.dx = dx;
+    k.alpha = alpha;
+    return k;
+}
+
+Keyframe rollAt(int frame, double dx, double rotation, double scale, Ease ease = Ease::EaseOut) {
+    Keyframe k = slideAt(frame, dx, 1, ease);
+    k.rotation = rotation;
+    k.scaleX = k.scaleY = scale;
+    return k;
+}
+
+// Adds keys to the part that was added last, under that part's name.
+void animate(ClipDesign& c, std::vector<Keyframe> motion) {
+    for (Keyframe& k : motion) {
+        k.part = c.parts.back().name;
+        c.keyframes.push_back(k);
+    }
+}
+
+// The band's arrival, shared by whatever rides in on it.
+std::vector<Keyframe> sweepIn(int in) {
+    return {slideAt(1, -BAND_W, 0), slideAt(in, 0, 1)};
+}
+
+// A move in the second segment. It starts from a key of its own, because poses are never eased
+// across the info frame.
+std::vector<Keyframe> stepAside(int in, double shift) {
+    return {slideAt(in + 1, 0, 1, Ease::EaseInOut), slideAt(in + TEXT_FRAMES, shift, 1)};
 }
 
 // A band in the pilot's colour sweeps in with the emblem, which spins up when the title plays on.
@@ -77,6 +111,8 @@
         g.drawRect(0, BAND_H - 8, BAND_W - 38, 8);
         g.endFill();
     }));
+    const int in = title.infoFrame, last = title.stopFrame;
+    animate(c, sweepIn(in));
     c.parts.push_back(drawn(
         "emblem",
         [points = title.points](pf::Graphics& g, const Palette& p) {
@@ -93,53 +129,22 @@
             g.endFill();
         },
         90, BAND_H / 2));
-    const int in = title.infoFrame, last = title.stopFrame;
     c.segments = {{1, in, {}, SegmentEnd::Next, {}}, {in + 1, last, {}, SegmentEnd::Next, {}}};
-    Keyframe bandIn = at("band", 1);
-    bandIn.dx = -BAND_W;
-    bandIn.alpha = 0;
-    Keyframe bandHome = at("band", in);
-    bandHome.dx = 0;
-    bandHome.alpha = 1;
-    Keyframe emblemIn = at("emblem", 1);
-    emblemIn.scaleX = emblemIn.scaleY = 0.2;
-    emblemIn.rotation = -90;
-    Keyframe emblemHome = at("emblem", in);
-    emblemHome.scaleX = emblemHome.scaleY = 1;
-    emblemHome.rotation = 0;
-    // Repeats the home pose one frame on, so the roll starts from rest in the second segment.
-    Keyframe emblemOn = at("emblem", in + 1, Ease::EaseInOut);
-    emblemOn.rotation = 0;
-    emblemOn.dx = 0;
-    Keyframe emblemLast = at("emblem", last, Ease::EaseInOut);
-    emblemLast.rotation = 360;
+    // The home pose is repeated one frame on, so the roll starts from rest in the second segment.
     // 360 pixels go with one full turn: the circle's circumference is 2 * pi * 58, about 364, so
     // the emblem seems to roll and not slide. It ends centred at 90 + 360 = 450.
-    emblemLast.dx = BAND_W - 200;
+    animate(c, {rollAt(1, 0, -90, 0.2), rollAt(in, 0, 0, 1),
+                rollAt(in + 1, 0, 0, 1, Ease::EaseInOut),
+                rollAt(last, BAND_W - 200, 360, 1, Ease::EaseInOut)});
     c.parts.push_back(
         textPart("characterName", haloed("Audiowide", 30, NAME_X, NAME_Y, NAME_W, 42)));
+    animate(c, {slideAt(1, 0, 0), slideAt(in, 0, 1)});
+    animate(c, stepAside(in, NAME_SHIFT));
     c.parts.push_back(textPart(
         "description", haloed("Aldrich", 15, TEXT_X, DESCRIPTION_Y, DESCRIPTION_W, DESCRIPTION_H),
         {}, true));
-    Keyframe nameIn = at("characterName", 1);
-    nameIn.alpha = 0;
-    Keyframe nameHome = at("characterName", in);
-    nameHome.alpha = 1;
-    nameHome.dx = 0;
-    Keyframe nameOn = at("characterName", in + 1, Ease::EaseInOut);
-    nameOn.dx = 0;
-    Keyframe nameLeft = at("characterName", in + TEXT_FRAMES);
-    nameLeft.dx = NAME_SHIFT;
-    Keyframe aboutBefore = at("description", 1);
-    aboutBefore.alpha = 0;
-    // Without this second zero the text would already be fading in from frame 1, before the info
-    // frame.
-    Keyframe aboutHidden = at("description", in + 1);
-    aboutHidden.alpha = 0;
-    Keyframe aboutShown = at("description", in + TEXT_FRAMES);
-    aboutShown.alpha = 1;
-    c.keyframes = {bandIn,   bandHome, emblemIn, emblemHome,  emblemOn,    emblemLast, nameIn,
-                   nameHome, nameOn,   nameLeft, aboutBefore, aboutHidden, aboutShown};
+    // Without the second zero the text would show at once in the second segment and not fade in.
+    animate(c, {slideAt(1, 0, 0), slideAt(in + 1, 0, 0), slideAt(in + TEXT_FRAMES, 0, 1)});
     return c;
 }
 
@@ -162,9 +167,9 @@
         // 10 and 16 for the last, so the bars peak at different times. Frames 1 and 24 share the
         // height 0.3, so a replay starts without a jump.
         for (int f : {1, 7 + i, 13, 19 - i, 24}) {
-            Keyframe k = at(bar, f, Ease::Linear);
+            Keyframe k = key({}, f);
             k.scaleY = f == 1 || f == 24 ? 0.3 : (f == 13 ? 0.6 : 1);
-            c.keyframes.push_back(k);
+            animate(c, {k});
         }
     }
     return c;
@@ -179,8 +184,12 @@
             ClipDesign c = titleDesign(title);
             // className is a char pointer; wrapping it in std::string compares the text and not
             // the address.
-            if (std::string(title.className) == "turbotMecha_title")
-                c.parts.push_back(nested("musicTrack", TITLE_MUSIC_TRACK, 260, 110));
+            if (std::string(title.className) == "turbotMecha_title") {
+                // Rides in on the band, then makes room for the description as the name moves.
+                c.parts.push_back(nested("musicTrack", TITLE_MUSIC_TRACK, MUSIC_X, MUSIC_Y));
+                animate(c, sweepIn(title.infoFrame));
+                animate(c, stepAside(title.infoFrame, MUSIC_SHIFT));
+            }
             return c;
         });
     }
